When a check in the power settings tests fails, the output is hard to use. The registry values being compared have no readable form. A stored value that is neither a four-byte DWORD nor four-byte binary data loses its type and content before the message is written. A case whose registry values could not be written, or whose old value was not cleared, runs on without a word about it. Failures should show values in words, include what was really stored, and name the registry value whose preparation went wrong. What counts as equal must stay the same.

These tests express expectations as equality between Value objects, and Value has neither a stream operator nor a PrintTo overload. GoogleTest can still compare such objects, but on a mismatch it falls back to dumping their bytes. Dword(60) therefore appears as an eight-byte object with the kind in the first four bytes and 3C somewhere in the last four. Whoever reads the failure has to know the order of the Kind enumerators and decode a little-endian number to learn that the check wanted 60.

The words for this already exist. Describe turns a Value into "missing", "dword 60", "text" or "binary 90", but GoogleTest does not know about it. A PrintTo overload in the same unnamed namespace as Value is found by argument-dependent lookup, so every EXPECT_EQ on two Values picks it up without any change to the checks themselves. The alternative is to append a message to each check, which repeats the same call many times and is easily forgotten in the next test.

Readable names alone do not solve the second problem, which is in Get. After handling four-byte REG_DWORD and REG_BINARY data, Get returns kText for whatever remains. If the code under test left six bytes of REG_BINARY where Dword(30) was expected, the message would call it "text", which is wrong and hides the useful fact. Get holds the type and the data at that moment, so this is the right place to keep them.

I give Value a string called found, which only this last path of Get fills with the type number, the size and the bytes in hexadecimal from the test kit's Hex. Describe then says "stored as type 3, 6 bytes: " followed by the twelve digits. For a plain kText, where found is empty, it still says "text". A separate function that reads the registry again after a failure would also work, but each check would have to call it, and it would report a later state than the one compared.

The new string must not take part in equality. The defaulted operator== compares every member, so a Value read back with found filled would no longer equal kText, and a check expecting kText would fail although the registry is right. I therefore write the comparison out over kind and number, which are exactly the two members it covers today. Binary(90) and Dword(90) still differ, and any value on the last path of Get still equals kText. The string also gets a default member initializer, so that the two-element initializers such as the one in Binary stay complete.

The third weakness is in Put. It asserts that RegCreateKeyExW succeeds, but it discards the result of both RegSetValueExW calls. Suppose writing Dword(60) to ACSuspendTimeout_bak returns ERROR_ACCESS_DENIED. Today Put says nothing, the restore finds no saved copy, and the failure that follows blames the restore for not copying 60. With the result kept in a variable and checked after the key is closed, Put itself reports 5 against ERROR_SUCCESS.

Clearing a value has a similar gap. Put ignores the result of RegDeleteValueW on purpose, because there may be nothing to delete, and asserting success there would be wrong. What matters for a Missing case is that the value is absent afterwards. So I leave the call as it is and, for Missing only, read the value through ReadRegistryValue and expect nothing. For the other kinds a successful write replaces whatever was there, so the result of the write is enough.

A failed check inside Put also needs to say which value it concerns, because the failure text only shows the parameter names, not their contents. A SCOPED_TRACE at the top of Put carries the described Value together with the key path and value name, converted by sim::ToUtf8. It covers the existing assertion on the key as well. Since Put now uses Describe, that function has to stand above it, and I move it next to the Value helpers, where PrintTo belongs too.

I keep the new checks in Put as EXPECT rather than ASSERT. An ASSERT leaves only Put and not its caller, as the comment there already explains, so it would not stop the case anyway. Checking after RegCloseKey also means that the key handle is released whatever the outcome. The additional registry read for Missing happens inside Put, so it is finished before Put returns. The fault tests should therefore be safe, as long as they arm their fault only after the values are laid out, which is the order they probably rely on already.

No separate test is needed for this. The existing checks pin down equality, including the cases that expect kText, and the new checks in Put run each time a value is laid out. To look at the messages, it is enough to change an expected Dword(60) to Dword(61) locally: the failure should read "dword 60" against "dword 61" instead of two byte dumps.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,9 +28,11 @@
 struct Value {
     enum Kind { Missing, Dword, Text, Binary } kind = Missing;
     DWORD number = 0;
+    // The type and bytes of a value that Get can only report as Text; for failure messages only.
+    std::string found = {};
     // Compares kind and number together, so Binary(90) and Dword(90) differ although both hold the
-    // same four bytes.
-    bool operator==(const Value&) const = default;
+    // same four bytes. Leaves found out, so that a value read back as Text equals kText.
+    bool operator==(const Value& other) const { return kind == other.kind && number == other.number; }
 };
 const Value kMissing{};
 Value Dword(DWORD n) {
@@ -40,7 +43,28 @@
     return {Value::Binary, n};
 }
 
+std::string Describe(const Value& v) {
+    switch (v.kind) {
+    case Value::Missing:
+        return "missing";
+    case Value::Dword:
+        return "dword " + std::to_string(v.number);
+    case Value::Text:
+        return v.found.empty() ? "text" : "stored as " + v.found;
+    case Value::Binary:
+        return "binary " + std::to_string(v.number);
+    }
+    return "?";
+}
+
+// GoogleTest finds this by its name and shows the Values of a failed check with it; without it the
+// message would hold their raw bytes.
+void PrintTo(const Value& v, std::ostream* out) {
+    *out << Describe(v);
+}
+
 void Put(HKEY root, const std::u16string& key, const std::u16string& name, const Value& v) {
+    SCOPED_TRACE("Put " + Describe(v) + " in " + sim::ToUtf8(key + u"\\" + name));
     HKEY k = nullptr;
     // A failed ASSERT leaves Put but not its caller, so the case would run on with the value
     // unset, already marked as failed.
@@ -49,15 +73,22 @@
     // result is ignored because there may be nothing to delete.
     RegDeleteValueW(k, name.c_str());
     const std::u16string text = u"600 seconds";
+    LONG written = ERROR_SUCCESS; // stays so for Missing, which writes nothing
     if (v.kind == Value::Dword || v.kind == Value::Binary)
-        RegSetValueExW(k, name.c_str(), 0, v.kind == Value::Dword ? REG_DWORD : REG_BINARY,
-                       reinterpret_cast<const BYTE*>(&v.number), 4);
+        written = RegSetValueExW(k, name.c_str(), 0, v.kind == Value::Dword ? REG_DWORD : REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(&v.number), 4);
     // The size is in bytes and includes the terminator: 11 characters plus 1, times 2, is 24
     // bytes, which cannot fit a 4-byte buffer.
     if (v.kind == Value::Text)
-        RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD((text.size() + 1) * 2));
+        written = RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD((text.size() + 1) * 2));
     RegCloseKey(k);
+    // Reported here, so that a value that was not laid out is not blamed on the restore.
+    EXPECT_EQ(written, ERROR_SUCCESS);
+    if (v.kind == Value::Missing) {
+        EXPECT_FALSE(vt::test::ReadRegistryValue(root, key, name).has_value())
+            << "an earlier value could not be cleared";
+    }
 }
 
 Value Get(HKEY root, const std::u16string& key, const std::u16string& name) {
@@ -67,9 +98,13 @@
     if (v->data.size() == 4) std::memcpy(&n, v->data.data(), 4);
     if (v->type == REG_DWORD && v->data.size() == 4) return Dword(n);
     if (v->type == REG_BINARY && v->data.size() == 4) return Binary(n);
-    // Whatever is not a four-byte DWORD or binary value ends here with its content dropped, so
-    // equality with kText shows that such a value is there, not that its string is intact.
-    return kText;
+    // Whatever is not a four-byte DWORD or binary value ends here. Equality with kText shows that
+    // such a value is there, not that its string is intact; the type and bytes only go along for
+    // the message of a failed check.
+    Value other = kText;
+    other.found = "type " + std::to_string(v->type) + ", " + std::to_string(v->data.size()) +
+                  " bytes: " + vt::test::Hex(v->data);
+    return other;
 }
 
 bool KeyExists(HKEY root, const std::u16string& key) {
@@ -77,20 +112,6 @@
     if (RegOpenKeyExW(root, key.c_str(), 0, 0, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
-}
-
-std::string Describe(const Value& v) {
-    switch (v.kind) {
-    case Value::Missing:
-        return "missing";
-    case Value::Dword:
-        return "dword " + std::to_string(v.number);
-    case Value::Text:
-        return "text";
-    case Value::Binary:
-        return "binary " + std::to_string(v.number);
-    }
-    return "?";
 }
 
 class PowerTest : public vt::test::ImageTest {
